The UTF-8 tests rest on hand-picked samples, so a decoder that goes wrong between those samples would pass unnoticed. Only selected surrogates, overlong forms and Latin-1 bytes are tried, and the single-character decoder is never run over the table of malformed texts. Please have the tests cover every code point that fits in one to four bytes, accepting only the shortest form of a real character, and the conversion of all 256 Latin-1 characters. The table's texts should also be read character by character, including characters interrupted midway. The decoder's behaviour itself stays as it is.

The table behind `Utf8Decoding` pins `utf8_code_points` at chosen points. Its surrogate row, for instance, holds `\xED\xA0\x80` and `\xED\xBF\xBF`, which are U+D800 and U+DFFF, the two ends of the range. A decoder that refused exactly those two and let U+DABC through would satisfy that row. The same holds for the overlong rows near it, which each stand for a whole range of forms that must be refused.

The set of inputs is small enough to try completely. One to four bytes have room for 7, 11, 16 and 21 bits of code, so laying out each possible code at each length gives 128 + 2048 + 65536 + 2097152 patterns, a little over two million short strings. That should be affordable in a unit test, and it replaces the choice of good samples with a rule. More rows in the table would only move the gaps somewhere else.

The rule has three parts: the code is at least the first one that needs this many bytes, it is at most 0x10FFFF, and it lies outside 0xD800 to 0xDFFF. For that I need a helper in the test that writes the bits of a code into a given number of bytes without judging them. A proper encoder would be the wrong tool, because it would refuse to produce the very forms that the decoder has to reject. `laid_out` therefore takes the length as a parameter and documents that it also yields malformed text.

Two values show how this works. `laid_out(0xDABC, 3)` gives `\xED\xAA\xBC`; the rule says it is invalid, so both `is_valid_utf8` and `decode_utf8_char` must refuse it, whereas the present surrogate row does not contain it. `laid_out(0x2F, 1)` gives a plain slash and must decode to 0x2F with length 1, while `laid_out(0x2F, 3)` gives `\xE0\x80\xAF`, the bytes of the existing three-byte overlong row, and must be refused.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken decoder could fail for thousands of neighbouring codes, and the first failure says enough if it names the code and the length. I convert the code to `unsigned long` for the message, since newer language standards do not allow a `char32_t` to be streamed directly. When the pattern is valid, the test also checks the decoded code and the byte count, so a decoder that accepts the right text but reports the wrong length fails too.

The second gap concerns the table itself. Its rows are checked through `utf8_code_points` and `is_valid_utf8`, but `decode_utf8_char` is the function that promises nothing for a malformed start, and a caller that steps through text with it relies on that promise at each position. The other functions are probably built on it, but the tests should not assume so. A second `TEST_P` over the same rows walks the bytes, advancing by the reported length or by one byte after a refusal, and expects the same code points and the same verdict. For `ok\xE2\x82` the walk reads `o` and `k`, is refused twice, and ends with a verdict of invalid.

Reading on after an error is also where the table is thin. The row before the stray continuation interrupts a two-byte character with an ASCII byte, but a longer character interrupted by another multi-byte one deserves a row of its own. In `\xE2\xC3\xA4` the first byte has to be skipped alone, leaving 0xE4; a decoder that swallowed two or three bytes after the bad lead would lose that character. In `\xF0\x9F(\x80z` the break comes at the third byte, and what remains is the parenthesis and the `z`, with the stray `\x80` skipped between them.

For Latin-1, one text with all 256 byte values in order is enough. It cannot be valid UTF-8, because `\x80` follows the ASCII byte `\x7F` and starts no character, so `as_utf8` has to convert the whole of it. The expected result is one byte for codes below 0x80 and two bytes for the rest: `\x9F`, for example, becomes `\xC2\x9F`, which would expose a conversion that treats 0x80 to 0x9F as another code page. The text also contains a zero byte, so a conversion that stops there fails as well.

Converting the result once more must leave it unchanged, since it is valid UTF-8 by then; a message that passes through `as_utf8` twice must not be garbled. All of these expectations follow from what the functions already promise, so the tests should pass with the program as it stands. The only further need is `<cstddef>`, for the `std::size_t` that the new tests use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     EXPECT_EQ(utf8_code_points(d.bytes), d.code_points) << d.what;
 }
 
+// The same texts read one character at a time, going on one byte further after a refusal.
+TEST_P(Utf8Decoding, CharacterByCharacter) {
+    const Decoding& d = GetParam();
+    std::vector<char32_t> code_points;
+    bool valid = true;
+    for (std::size_t at = 0; at < d.bytes.size();) {
+        const auto c = decode_utf8_char(d.bytes, at);
+        if (c.has_value()) code_points.push_back(c->code);
+        valid = valid && c.has_value();
+        at += c.has_value() ? c->length : 1;
+    }
+    EXPECT_EQ(valid, d.valid) << d.what;
+    EXPECT_EQ(code_points, d.code_points) << d.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
     ::testing::Values(Decoding{"ascii", "Ab 1", true, {'A', 'b', ' ', '1'}},
@@ -47,6 +63,8 @@
                       Decoding{"overlong four bytes", "\xF0\x8F\xBF\xBF", false, {}},
                       Decoding{"truncated at the end", "ok\xE2\x82", false, {'o', 'k'}},
                       Decoding{"truncated before an ascii byte", "\xC3(", false, {'('}},
+                      Decoding{"cut short by another character", "\xE2\xC3\xA4", false, {0xE4}},
+                      Decoding{"broken in its third byte", "\xF0\x9F(\x80z", false, {'(', 'z'}},
                       Decoding{"stray continuation", "\x80z", false, {'z'}},
                       Decoding{"surrogates", "\xED\xA0\x80\xED\xBF\xBF", false, {}},
                       Decoding{"just beyond U+10FFFF", "\xF4\x90\x80\x80", false, {}},
@@ -62,6 +80,41 @@
     EXPECT_EQ(euro->length, 3u);
     EXPECT_FALSE(decode_utf8_char(text, 2).has_value());  // in the middle of it
     EXPECT_FALSE(decode_utf8_char(text, 4).has_value());  // past the end
+}
+
+// The bits of `code` laid out in `length` bytes, whether or not UTF-8 allows it: longer forms
+// than needed, surrogates and codes beyond U+10FFFF come out as well.
+std::string laid_out(char32_t code, std::size_t length) {
+    const unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | code);
+    return bytes;
+}
+
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEveryCharacter) {
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};  // too big for 1, 2, 3, 4 bytes
+    char32_t first = 0;  // the first code that needs `length` bytes
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const char32_t limit = limits[length - 1];
+        for (char32_t code = 0; code < limit; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= first && code <= 0x10FFFF && !surrogate;
+            const std::string bytes = laid_out(code, length);
+            const auto c = decode_utf8_char(bytes, 0);
+            ASSERT_EQ(is_valid_utf8(bytes) && c.has_value(), valid)
+                << "code " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+            ASSERT_EQ(is_valid_utf8(bytes), c.has_value())
+                << "code " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+            if (!valid) continue;
+            ASSERT_EQ(c->code, code);
+            ASSERT_EQ(c->length, length);
+        }
+        first = limit;
+    }
 }
 
 TEST(Utf8, ConvertsLatin1OnlyWhenTheTextIsNoUtf8) {
@@ -83,5 +136,15 @@
     for (const Case& c : cases) EXPECT_EQ(as_utf8(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, ConvertsEveryLatin1Character) {
+    std::string latin1, utf8;
+    for (char32_t code = 0; code < 0x100; ++code) {
+        latin1 += static_cast<char>(code);
+        utf8 += laid_out(code, code < 0x80 ? 1 : 2);
+    }
+    EXPECT_EQ(as_utf8(latin1), utf8);
+    EXPECT_EQ(as_utf8(utf8), utf8);  // once converted, it stays as it is
+}
+
 }  // namespace
 }  // namespace tervik
